A computer ship that may explore gives up as soon as the nearest asteroid in reach has already been explored, even when an unexplored one lies a little farther within reach. Such a ship should head for the nearest asteroid in reach that is still unexplored. On arrival it should not trigger an already explored asteroid again. Otherwise exploration stalls around the first finds and their neighbours stay unvisited.

In handle_unit, a ship that passes ai_unit_may_explore asks ai_nearest_system_hex for one target among w.reachable, and the branch is taken only if ai_explored(target) is false. The mark is therefore tested after the search has settled on a single hex. If that hex carries HEX_AI_MARK, the whole condition fails and the ship goes on to needs_resupply, although another asteroid in the same list may be unmarked. The nearest asteroid hides the others.

The mark has to be taken into account before the search chooses. I want a small helper beside ai_explored that gathers the unmarked entries of w.reachable and passes only those to ai_nearest_system_hex. Asking again after each marked answer would also work, but it needs a loop that removes one hex at a time, and a single filtering pass is simpler. The filtering goes into a local vector and leaves w.reachable untouched: ai_hex_closest still needs the full list, because a marked hex is a perfectly good place to stop, and the steps after exploration probably read the list too. The entries keep their order, so the search's rule that the later entry wins among equal distances still applies to the hexes that remain.

Suppose w.reachable holds asteroid A at distance 2, marked, and asteroid B at distance 4, unmarked, both known to the race. Today target becomes A, ai_explored(A) is true and the ship does not explore. With the filter only B is offered, target becomes B and the ship moves toward it. If A and B are both at distance 3 and the marked A is the later entry, A wins today and blocks the branch; with the filter B is chosen. When the nearest asteroid is unmarked, the answer is the same as now, and when every asteroid in reach is marked, the search finds none and the ship goes on to needs_resupply as before.

The check after the move needs attention as well. It searches for an event from the new hex and triggers whatever it finds, without looking at the mark. Ships will now set out from beside explored asteroids more often, so the event found there could be a marked one, and I want the same ai_explored test that guards the first trigger in the function. It has to come after find_space_event_near, which fills in event. If a marked asteroid is the one found, the ship simply ends its handling without triggering it. How often that happens depends on which hex ai_hex_closest picks when two asteroids lie close together, which still has to be checked.

One consequence is that a ship which now explores returns before needs_resupply, so it makes no resupply draw in that turn and the random sequence after it can differ. Ships with an unmarked nearest asteroid already behave this way. A test should place a marked asteroid nearer than an unmarked one and expect the ship to move toward the farther one and mark it. It should also cover the equal-distance case, and confirm that with only marked asteroids in reach the ship does not take the exploring branch.

@@ -172,6 +172,21 @@
   return hex_on_map(&space_map, hex) && (space_map.hexes[static_cast<size_t>(hex)].flags & HEX_AI_MARK) != 0;
 }
 
+// The nearest asteroid among the reachable hexes that carries no mark: one explored already must
+// not hide another that lies farther away. The marked hexes are left out of a copy only, since the
+// ship may still stop on them and the later steps use the working list. False when none is left.
+bool nearest_unexplored_system(const unit* u, int32_t* target) {
+  const ai_space_work& w = g_work;
+  std::vector<int32_t> open;
+  open.reserve(w.reachable.size());
+  // The order is kept, because the search takes the later entry among equal distances.
+  for (int i = 0; i < w.reachable_count; ++i) {
+    const int32_t h = w.reachable[static_cast<size_t>(i)];
+    if (!ai_explored(h)) open.push_back(h);
+  }
+  return ai_nearest_system_hex(u->hex, static_cast<int>(open.size()), open.data(), target) != 0;
+}
+
 // One unit of the walk.
 void handle_unit(unit* u, int race) {
   ai_space_work& w = g_work;
@@ -197,14 +212,15 @@
   ai_list_space_enemies(u);
   idle_tick();
   int32_t target = -1;
-  if (ai_unit_may_explore(u) &&
-      ai_nearest_system_hex(u->hex, w.reachable_count, w.reachable.data(), &target) && !ai_explored(target)) {
+  if (ai_unit_may_explore(u) && nearest_unexplored_system(u, &target)) {
     int32_t to = -1;
     if (!ai_hex_closest(u, u, target, &to, w.reachable.data(), w.reachable_count, 2)) return;
     if (to != u->hex) ai_move_unit_checked(u, to, "ai_space_units", __LINE__);
     // The move may have destroyed the unit, so live() is asked before anything else is read from
-    // it. The event is searched for again from the hex it now stands on.
-    if (u->live() && can_explore_space_event(u) && find_space_event_near(u->hex, &event) != nullptr) {
+    // it. The event is searched for again from the hex it now stands on; that may turn up an
+    // asteroid other than the target, and one explored already is not triggered again.
+    if (u->live() && can_explore_space_event(u) && find_space_event_near(u->hex, &event) != nullptr &&
+        !ai_explored(event)) {
       trigger_space_event(u);
       mark_explored(event);
     }
